The label tests do not check any text colour. A label has a text colour, a highlighted colour and a highlighted state, but a label that ignored all three would still pass. Please cover them: black by default, the text colour once set, and the highlighted colour while the label is highlighted and that colour is valid, with the text colour back when either condition ends. Also check that changing the text colour or highlighting a label after it was drawn gives the same picture as a new label in that state, because selected table rows depend on it.

`Label` has three settings that decide the colour of its text: `textColor`, which is black unless set, `highlightedTextColor`, which starts out invalid, and the `highlighted` flag. The header says that the highlighted colour is used instead of the text colour while the label is highlighted, and only when it is valid. Nothing in these tests holds the label to that rule. If `draw` always painted in black, or picked the wrong one of the two colours, the tests would stay green and a selected table row would simply look wrong.

The table of changes made after a draw has the same gap. Its cases alter the text, the font, the frame, the line settings and the alignment, but never a colour. Colour is interesting here because the label keeps the lines it last drew. The colour is not part of those kept lines, and `drawTextBlock` receives it as a separate argument. A change of colour should therefore reuse the lines and still show the new colour, which is exactly the behaviour that a later change to the caching could break.

The first thing I need is a way to read the colour of the text out of a picture. The existing helper beside it, `inkColumns`, reports where the ink is and says nothing about its colour. I add `inkColor`, which looks for the pixel with the highest alpha and returns its colour as an opaque `QColor`. The picture is transparent wherever there is no text, so the most opaque pixel belongs to a glyph.

I prefer the most opaque pixel to an average or to a pixel at a fixed position. Glyph edges are antialiased, so a fixed position could land on a faint edge or miss the glyph altogether, depending on the font installed. An average would need a tolerance. For example, if the strongest pixel of red text is `qRgba(255, 0, 0, 240)`, `inkColor` gives `QColor(255, 0, 0)`, because the `QColor` constructor that takes a `QRgb` ignores the alpha. That equals `QColor(Qt::red)`, so the checks can use plain `EXPECT_EQ`.

One trap is a picture with no text in it. The search starts from zero, and an opaque `QColor` made from zero is black, so a label that drew nothing would pass the check for the black default. For that reason `inkColor` returns an invalid `QColor` unless the strongest alpha is above 128. An invalid colour is not equal to `QColor(Qt::black)`, so a blank picture fails the very first check.

The new test uses one label and takes it through the states in order. It draws in black, then in red after `setTextColor(Qt::red)`. It is then highlighted while no highlighted colour is set, and it must stay red. This step matters because an implementation that looked only at the flag would paint with an invalid colour. After `setHighlightedTextColor(Qt::blue)` the same label must draw in blue.

The second half covers the way back. While the label is still highlighted, its text colour becomes green, and the picture must stay blue. When the highlight ends, the picture must be green, not the earlier red, which shows that the setter took effect although its colour was hidden at the time. Then the label is highlighted again and draws in blue, until an invalid `QColor()` replaces the highlighted colour and green returns. Red, green and blue are pure colours, so their channels are 0 or 255 and should survive premultiplied storage without rounding differences.

In the table I add two cases, "text colour" and "highlighted". Today a label drawn in black and then given `setTextColor(Qt::red)` is never compared with anything. With the new case, the picture after the change must equal the one from a fresh label that was red before its first draw, and must differ from the black picture made earlier. The "highlighted" case sets a blue highlighted colour and turns the highlight on, since turning on the flag alone would change nothing in the picture and the comparison with the earlier picture would fail.

I considered relying on the table alone, but it compares a label only with another label and with its own earlier picture. If both ignored the highlighted colour in favour of some other wrong one, the two pictures would still match. The direct test names the colour that must appear, and the table shows that a label drawn before gets there as well. Each covers a mistake that the other would let through, so I want both.

The comment above the table also needs attention. It speaks of changes that alter the kept lines, and a colour does not alter them, so I extend it to say that a change of colour is drawn with the lines kept. I include `QColor` directly because the helper now returns one. The change stays within the tests and uses only setters that `Label` already declares.

@@ -4,6 +4,7 @@
 
 #include "tests/styling/FontFiles.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
 {
     const QFontMetricsF m(f);
     return m.ascent() + m.descent() + std::max<qreal>(0, m.leading());
+}
+
+// The colour of the text in a rendering: that of its most opaque pixel, without
+// the alpha. Invalid when there is no ink, so that a blank picture does not pass
+// for black text.
+QColor inkColor(const QImage& img)
+{
+    QRgb strongest = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb pixel = img.pixel(x, y);
+            if (qAlpha(pixel) > qAlpha(strongest))
+                strongest = pixel;
+        }
+    }
+    return qAlpha(strongest) > 128 ? QColor(strongest) : QColor();
 }
 
 // The columns that hold any ink of the text (dark pixels) in a rendering.
@@ -118,6 +135,40 @@
     EXPECT_GT(cut.second, 150);
 }
 
+// The highlighted colour takes the place of the text colour while the label is
+// highlighted, when it is valid.
+TEST(LabelDraw, TheHighlightedColourIsUsedWhileHighlightedAndValid)
+{
+    kit::View root(QRectF(0, 0, 200, 40));
+    auto* label = new Label(QRectF(0, 0, 200, 40));
+    label->setFont(font(24));
+    label->setText("Filters");
+    root.addSubview(label);
+    auto ink = [&] { return inkColor(kit::renderToImage(&root, 1)); };
+
+    EXPECT_EQ(ink(), QColor(Qt::black)); // the default
+    label->setTextColor(Qt::red);
+    EXPECT_EQ(ink(), QColor(Qt::red));
+
+    // Highlighted without a colour for it, the label keeps its text colour.
+    label->setHighlighted(true);
+    EXPECT_EQ(ink(), QColor(Qt::red));
+    label->setHighlightedTextColor(Qt::blue);
+    EXPECT_EQ(ink(), QColor(Qt::blue));
+
+    // A text colour set meanwhile shows once the highlight ends.
+    label->setTextColor(Qt::green);
+    EXPECT_EQ(ink(), QColor(Qt::blue));
+    label->setHighlighted(false);
+    EXPECT_EQ(ink(), QColor(Qt::green));
+
+    // An invalid highlighted colour gives way to the text colour again.
+    label->setHighlighted(true);
+    EXPECT_EQ(ink(), QColor(Qt::blue));
+    label->setHighlightedTextColor(QColor());
+    EXPECT_EQ(ink(), QColor(Qt::green));
+}
+
 TEST(LabelTouches, LabelsTakeNoTouches)
 {
     kit::View root(QRectF(0, 0, 100, 100));
@@ -127,9 +178,10 @@
 }
 
 // A label keeps the lines it drew; every change that alters them is drawn
-// anew. Each case draws a label, changes it, and compares the picture with a
-// label made in the final state at once (and with the one before the change,
-// so that a case whose change shows nothing cannot pass unseen).
+// anew, and a change of colour is drawn with the lines kept. Each case draws a
+// label, changes it, and compares the picture with a label made in the final
+// state at once (and with the one before the change, so that a case whose
+// change shows nothing cannot pass unseen).
 TEST(LabelDraw, ChangesAfterADrawAreDrawnAsByANewLabel)
 {
     const QString words = QStringLiteral("Recommended fonts for every caption");
@@ -151,6 +203,11 @@
              l->setFrame(QRectF(0, 0, 120, 60));
          }},
         {"line break", [](Label* l) { l->setLineBreakMode(kit::LineBreakMode::TruncateHead); }},
+        {"text colour", [](Label* l) { l->setTextColor(Qt::red); }},
+        {"highlighted", [](Label* l) {
+             l->setHighlightedTextColor(Qt::blue);
+             l->setHighlighted(true);
+         }},
         {"alignment", [](Label* l) {
              l->setText("All");
              l->setTextAlignment(kit::TextAlignment::Right);
